The tests and benches can only run the simulator from the build directory fixed at compile time. Let the SKYLOUPE_SIM environment variable name another simulator program, so that, for example, a sanitizer build can be tested without rebuilding the tests. Without it, the usual simulator is used.

At present `executable()` returns one compiled-in string, `SKYLOUPE_BUILD_DIR` followed by `/skyloupe-sim`, and `isBuilt()` tests that same path. With `SKYLOUPE_SIM=/tmp/asan/skyloupe-sim` in the environment, the present lines ignore the variable and still give the build directory's program. Trying a simulator built with other flags therefore means overwriting that file or compiling the tests again with another `SKYLOUPE_BUILD_DIR`.

I put the choice inside `executable()` instead of adding an option to `start()`. The log analysis and replay tests pass `SimProcess::executable()` directly to `QProcess::execute`, and `bench_line` prints it when the simulator cannot start. An option on `start()` would miss those uses, whereas a choice made here reaches them, and `isBuilt()` too. An environment variable also leaves both signatures alone. An unset or empty variable gives the compiled-in path, so current runs get the same string as before.

A relative value needs care. `QFileInfo` resolves it against the working directory, but `QProcess` may look up a bare name such as `skyloupe-sim` in `PATH`, so the check and the launch could concern different files. I therefore return the absolute path: with `/tmp/asan` as the working directory, the value `skyloupe-sim` gives `/tmp/asan/skyloupe-sim`. The other likely mistake is naming the directory instead of the program. On Unix, `isExecutable()` is true for a directory that can be entered, so `isBuilt()` would accept `/tmp/asan`. I make it require a regular file as well, which also applies to the default path. A link to a program still passes, because `isFile()` follows links.

A wrong value does not fall back to the default, because a run that silently tests another simulator would mislead. `isBuilt()` is false instead, and the time-to-first-fix test already prints the path in that case. A test should pin down the default path with the variable unset and empty, the absolute result for a relative value, and a false `isBuilt()` for a directory. It should restore the variable afterwards.

@@ -5,6 +5,9 @@
  * log, waitFor and stop. waitFor and its wrappers poll m_entries through waitUntil, so an entry
  * logged before the call also matches. stop closes input, kills the process only as a fallback,
  * then drains what is left on standard error.
+ *
+ * The simulator is the one in the build directory, unless the environment variable SKYLOUPE_SIM
+ * names another program, for example one built with sanitizers.
  */
 #include "e2e/simprocess.h"
 
@@ -44,12 +47,20 @@
 
 QString SimProcess::executable()
 {
+    // Made absolute because QProcess may search PATH for a bare name, while QFileInfo looks in the
+    // working directory. An empty variable counts as unset.
+    const QString chosen = QString::fromLocal8Bit(qgetenv("SKYLOUPE_SIM"));
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
     return QStringLiteral(SKYLOUPE_BUILD_DIR "/skyloupe-sim");
 }
 
 bool SimProcess::isBuilt()
 {
-    return QFileInfo(executable()).isExecutable();
+    // A directory can count as executable too, so SKYLOUPE_SIM naming one would pass without the
+    // isFile test.
+    const QFileInfo program(executable());
+    return program.isFile() && program.isExecutable();
 }
 
 bool SimProcess::start(const QStringList &arguments, int timeoutMs)
